The Pen, Brush and Font buttons of the cursor channel link editor say nothing about what they hold. To learn a marker's pen colour or whether its brush is clear, the user has to open a dialog, and after closing it the form looks the same as before. Each of the three buttons should show a small sample of its current setting, with a tooltip that puts it in words: style, width and colour for the pen, style and colour for the brush, family, size and colour for the label font. The samples should be right after a link is loaded or refreshed and after a dialog changes something. Captions and what is written to the link stay as they are.

The three buttons are created with a caption alone: "&Pen...", "&Brush..." and "&Font...". They open dialogs that edit objects owned by the link, so the settings behind them never appear on the form. The check boxes, the label text, the size and the shape are all filled from the link in RefreshFromLink, but the pen, the brush and the font are skipped there. That makes them the settings a user can check only by opening a dialog.

The click handlers have the same gap. The pen and brush callbacks call LinkSettingsChange, which copies control values to the link, and then stop. BitBtn2Click passes no callback at all, and its comment says that nothing is reloaded. So a user who turns the pen from red to blue closes the dialog and sees a form identical to the one before.

The link's defaults make this more than cosmetic. A new link has a solid red pen and a clear brush that still remembers red as its colour. A clear brush that carries a colour is easy to misread, and on the present form neither the clear style nor the colour can be seen.

I want the feedback on the buttons themselves, as an icon plus a tooltip. A separate preview panel of the whole marker would need to know how the display combines channel colour, pen, brush and size, and it would need room on the Point tab. A sample on each button answers a narrower question, namely what this button edits, and needs no new row in either grid layout. It also leaves the captions and their mnemonics alone.

The class declaration stays as it is, so the drawing goes into functions local to this source file. ShowPen, ShowBrush and ShowFont each take a button and the object it stands for and set both the icon and the tooltip. They share MakeSwatch, which prepares the pixmap, picks the backdrop, clips the sample to the inside of the frame and draws the frame last. The handlers and RefreshFromLink then need one call per button.

The backdrop needs some thought because the label font is white by default, and white letters on a white swatch would be invisible. MakeSwatch therefore takes the sample's colour and compares its grey value with 127: lighter colours get black behind them, the rest get white. White has grey value 255 and lands on black, while pure red has 87 and lands on white.

A clear pen or brush paints nothing, so its swatch would look like a failed icon. PaintNone draws a grey diagonal instead, which reads as "none". The tooltip still names the colour, because the brush keeps its colour while it is clear and paints with it once the style changes. For a fresh link the brush tooltip is "Clear, #ff0000" and the pen tooltip is "Solid, width 1, #ff0000", where today neither button has any tooltip text set.

Pen width has to be bounded, since a swatch is 14 pixels high. The sample width is clamped to between 1 and 10, so a 40-pixel pen is drawn 10 pixels thick and some backdrop stays around it. The tooltip gives the true width, 40. The display canvas draws dash patterns for 1-pixel pens and treats wider pens as solid, so the swatch does the same: a dashed pen of width 3 shows a solid line, while its tooltip says "Dash, width 3" followed by the colour. Showing dashes there would promise something the plot does not draw.

Style names come from EnumNamesWithoutPrefix, which the property pages already offer for this purpose, so I do not keep a second list of texts here. The mapping to Qt styles is a switch for each enum. Pen styles without a direct Qt counterpart, such as psInsideFrame, fall back to a solid line.

In RefreshFromLink the three calls come right after the shape is selected, while FInLinkUpdate is still set. Setting an icon or a tooltip does not touch any setting, so nothing could be written back, but keeping all the filling in one stretch is easier to follow. Because the constructor ends by loading its link, the first display is covered by the same calls, and so is any host that calls RefreshFromLink after changing the pen from code.

In the pen and brush callbacks I keep LinkSettingsChange first and then redraw the swatch. The callback reads FLink again rather than capturing the pen, because SetLink could replace the link while the dialog is open; the button then describes the link the form is editing now. The same reasoning puts a second check of FLink after EditFont. EditFont probably returns once the font box is closed, and it changes the font when the user confirms, so redrawing straight after the call covers a confirmed choice and is harmless after a cancel. That it blocks still has to be checked against its implementation.

The swatches should stay independent of the channel colour setting. With "&Use Channel Color" ticked the marker on the plot may well not use the pen's own colour, but these buttons open the pen and the brush, and the sample must match what the dialog will show. Mixing in the channel's colour would make the button disagree with its own dialog.

Two smaller points concern the pixmap. It is created at the button's device pixel ratio, so it stays sharp on scaled screens, and the painter is ended before the icon takes the pixmap, so no copy is made while painting is active. The buttons also need an explicit icon size, because the swatch is wider than a usual square icon and would otherwise probably be scaled down to fit one. The buttons grow a little wider as a result, and the layouts absorb that.

A test should load a link with a known pen, brush and font and check the three tooltips and that each icon is not null. It should then change the pen's colour and width on the link, call RefreshFromLink and expect the new text, for instance "Dash, width 3, #0000ff". A wide pen is worth its own case, as is a white font, where a corner pixel just inside the frame should be black. Finally, a test should confirm that refreshing leaves the link's size, shape and label text unchanged by the new calls, and that the button captions are still "&Pen...", "&Brush..." and "&Font...".

@@ -5,7 +5,9 @@
  * sets FInLinkUpdate while it fills the controls, so the signals its setters raise write nothing
  * back. The pen and brush dialogs edit the link's own objects and call LinkSettingsChange when
  * they report a change; the font dialog edits the label's font directly. Keystrokes and exits in
- * the size edit reach the host through OnEditEnter and OnEditExit.
+ * the size edit reach the host through OnEditEnter and OnEditExit. The Pen, Brush and Font
+ * buttons carry a swatch and a tooltip of the settings behind them, renewed when the link is
+ * loaded and after their dialogs change something.
  */
 #include "NXScopeCursorChannelLinkFormUnit.h"
 
@@ -13,16 +15,129 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "NXBrushFormUnit.h"
 #include "NXPenFormUnit.h"
 #include "NXScope.h"
+
+namespace {
+
+// The picture on the Pen, Brush and Font buttons, frame included.
+constexpr QSize kSwatchSize(24, 14);
+
+Qt::PenStyle QtPenStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash: return Qt::DashLine;
+    case TPenStyle::psDot: return Qt::DotLine;
+    case TPenStyle::psDashDot: return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
+    case TPenStyle::psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+Qt::BrushStyle QtBrushStyle(TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::bsClear: return Qt::NoBrush;
+    case TBrushStyle::bsHorizontal: return Qt::HorPattern;
+    case TBrushStyle::bsVertical: return Qt::VerPattern;
+    case TBrushStyle::bsFDiagonal: return Qt::FDiagPattern;
+    case TBrushStyle::bsBDiagonal: return Qt::BDiagPattern;
+    case TBrushStyle::bsCross: return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// A framed swatch for `button`; `paint` draws the sample, clipped to the inside of the frame. The
+// backdrop is black behind a light `color` and white behind a dark one, so a white font shows.
+QIcon MakeSwatch(const QWidget& button, const QColor& color,
+                 const std::function<void(QPainter& painter, const QRect& box)>& paint) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+  const QRect box(QPoint(0, 0), kSwatchSize);
+  QPainter painter(&pixmap);
+  painter.setClipRect(box.adjusted(1, 1, -1, -1));
+  paint(painter, box);
+  painter.setClipping(false);
+  painter.setPen(Qt::gray);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The sample of a clear pen or brush: a diagonal stroke.
+void PaintNone(QPainter& painter, const QRect& box) {
+  painter.setPen(Qt::gray);
+  painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+void ShowPen(QPushButton* button, const TPen& pen) {
+  const QColor color = ColorToQColor(pen.GetColor());
+  const TPenStyle style = pen.GetStyle();
+  button->setIcon(MakeSwatch(*button, color, [&](QPainter& painter, const QRect& box) {
+    if (style == TPenStyle::psClear) {
+      PaintNone(painter, box);
+      return;
+    }
+    const int width = std::clamp(pen.GetWidth(), 1, box.height() - 4);
+    // As on the display canvas, only a 1-pixel pen is dashed.
+    painter.setPen(
+        QPen(color, width, width == 1 ? QtPenStyle(style) : Qt::SolidLine, Qt::FlatCap));
+    const int y = box.center().y();
+    painter.drawLine(box.left(), y, box.right(), y);
+  }));
+  button->setToolTip(QStringLiteral("%1, width %2, %3")
+                         .arg(EnumNamesWithoutPrefix(EnumInfo(style)).value(int(style)),
+                              QString::number(pen.GetWidth()), color.name()));
+}
+
+void ShowBrush(QPushButton* button, const TBrush& brush) {
+  const QColor color = ColorToQColor(brush.GetColor());
+  const TBrushStyle style = brush.GetStyle();
+  button->setIcon(MakeSwatch(*button, color, [&](QPainter& painter, const QRect& box) {
+    if (style == TBrushStyle::bsClear)
+      PaintNone(painter, box);
+    else
+      painter.fillRect(box, QBrush(color, QtBrushStyle(style)));
+  }));
+  button->setToolTip(
+      QStringLiteral("%1, %2").arg(EnumNamesWithoutPrefix(EnumInfo(style)).value(int(style)),
+                                   color.name()));
+}
+
+void ShowFont(QPushButton* button, const TFont& font) {
+  const QColor color = ColorToQColor(font.GetColor());
+  const QString family = QString::fromStdString(font.GetName());
+  button->setIcon(MakeSwatch(*button, color, [&](QPainter& painter, const QRect& box) {
+    // The sample has one height for every font; the tooltip tells the size.
+    QFont sample = button->font();
+    sample.setFamily(family);
+    sample.setPixelSize(box.height() - 2);
+    painter.setFont(sample);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("Ab"));
+  }));
+  button->setToolTip(QStringLiteral("%1, %2 pt, %3")
+                         .arg(family, QString::number(font.GetSize()), color.name()));
+}
+
+}  // namespace
 
 TNXScopeCursorChannelLinkForm::TNXScopeCursorChannelLinkForm(QWidget* owner,
                                                              TNXDisplayCursorChannelLink* link)
@@ -41,6 +156,8 @@
   ShapeComboBox = new QComboBox(point);
   PointPenButton = new QPushButton(QStringLiteral("&Pen..."), point);
   PointBrushButton = new QPushButton(QStringLiteral("&Brush..."), point);
+  PointPenButton->setIconSize(kSwatchSize);
+  PointBrushButton->setIconSize(kSwatchSize);
   auto* sizeLabel = new QLabel(QStringLiteral("&Size"), point);
   sizeLabel->setBuddy(PointsSizeEdit);
   auto* shapeLabel = new QLabel(QStringLiteral("S&hape"), point);
@@ -65,6 +182,7 @@
   SpeedButton = new QToolButton(label);
   SpeedButton->setText(QStringLiteral("..."));
   BitBtn2 = new QPushButton(QStringLiteral("&Font..."), label);
+  BitBtn2->setIconSize(kSwatchSize);
   auto* labelLayout = new QGridLayout(label);
   labelLayout->addWidget(LabelVisibleCheckBox, 0, 0, 1, 2);
   labelLayout->addWidget(labelLabel, 1, 0, 1, 2);
@@ -136,6 +254,9 @@
   // up-down at 500.
   PointSizeUpDown->SetPosition(int(std::min<std::uint32_t>(size, 500)));  // shows 1..500
   ShapeComboBox->setCurrentIndex(int(FLink->GetShape()));
+  ShowPen(PointPenButton, *FLink->GetPen());
+  ShowBrush(PointBrushButton, *FLink->GetBrush());
+  ShowFont(BitBtn2, *FLink->GetChannelLabel()->GetFont());
   FInLinkUpdate = false;
 }
 
@@ -178,16 +299,28 @@
 void TNXScopeCursorChannelLinkForm::PointPenButtonClick() {
   // The dialog edits the link's pen in place; its callback rewrites all control settings to the
   // link.
-  if (FLink) EditPen(this, *FLink->GetPen(), [this](QObject*) { LinkSettingsChange(); });
+  if (!FLink) return;
+  EditPen(this, *FLink->GetPen(), [this](QObject*) {
+    LinkSettingsChange();
+    // FLink is read again: the button describes the link the form edits now.
+    if (FLink) ShowPen(PointPenButton, *FLink->GetPen());
+  });
 }
 
 void TNXScopeCursorChannelLinkForm::PointBrushButtonClick() {
-  if (FLink) EditBrush(this, *FLink->GetBrush(), [this](QObject*) { LinkSettingsChange(); });
+  if (!FLink) return;
+  EditBrush(this, *FLink->GetBrush(), [this](QObject*) {
+    LinkSettingsChange();
+    if (FLink) ShowBrush(PointBrushButton, *FLink->GetBrush());
+  });
 }
 
 void TNXScopeCursorChannelLinkForm::BitBtn2Click() {
-  // No callback is passed, so nothing is written or reloaded after the font changes.
-  if (FLink) EditFont(this, *FLink->GetChannelLabel()->GetFont());
+  if (!FLink) return;
+  // No callback is passed and no control setting is written; the button is renewed from the
+  // font, which a cancelled box leaves as it was.
+  EditFont(this, *FLink->GetChannelLabel()->GetFont());
+  if (FLink) ShowFont(BitBtn2, *FLink->GetChannelLabel()->GetFont());
 }
 
 void TNXScopeCursorChannelLinkForm::SpeedButtonClick() {
